The MF200 family tests exercise the ROI mode only while it is switched on, with one out-of-range request, on MF200 alone. Nothing shows that moving the region or switching the mode off works, that M6201 has the mode too, or that M5003 refuses it. Extend the tests to cover the initial state, the upper limits of both offsets, moving, switching off, and a still taken while the mode is on. Also cover a long exposure on the mode's shorter line and the refusals on M5002 and M5003. Camera behaviour stays unchanged, and so do the existing checks.

The ROI mode has state that outlives a single call: PutRoiMode stores an on flag and two offsets, the exposure calculation uses the flag at once, and the window registers follow at the next ApplyResolution. The present test enters the mode with PutRoiMode(1, 900, -5), and its last statement on the subject is that M5002 answers E_NOTIMPL to PutRoiMode. A fault in moving the region or in leaving the mode would therefore pass unnoticed.

The single request is also a weak probe of the limits. The x offset of 900 meets the upper limit and the y offset of -5 meets the lower one, so the upper limit of y is never touched. If the code wrongly limited y to 800 as well, that request would still give y = 0. The offsets are meant to be limited to 0..800 and 0..600, so I want a request at exactly (800, 600) and another at (801, 601), both answered as (800, 600).

For the window itself I can work from values that are already established for MF200 at index 1. With the clamped position (800, 0), register 1 is 188 and register 2 is 1056. The offsets are added to the origin of the window, so the origin is 188 for rows and 256 for columns. Position (800, 600) should then give 788 and 1056, and position (0, 600) should give 788 and 256. The sizes stay 599 and 799, and register 34 stays 0, because only the position moves.

Moving the region while the mode is already on deserves its own step. The second PutRoiMode must reach the sensor no earlier than the first one does, so the log has to be empty after it. The next ApplyResolution must then program the new position and not the remembered one. I change only x, from 800 to 0, so a stale column shows up directly as 1056 instead of 256.

Leaving the mode is the most valuable case. After PutRoiMode(0, 0, 0) the exposure has to return to the normal line at once, while the window waits for the next resolution. With 10,000 us at index 1 and speed 5, the mode's line of 1250 gives 384 rows and the normal line gives 300. The value 300 is the one that the still switch already restores for the same exposure, so I can reuse it without a new assumption.

For the window after leaving, I prefer to compare with a recording over writing down five more constants. The test keeps the registers that the first ApplyResolution(1) programs before the mode is ever used, and expects the same five values after the mode is off. That states the real requirement, namely that leaving restores what was there. A separate check that register 34 is 17 in the recording makes sure that the recording is the skipped window.

These comparisons always concern registers 1 to 4 and 34 together, so the fixture gets a small helper, Window, which returns them as one vector. A second helper, RoiMode, reads the mode back, checks for S_OK and returns on, x and y as a tuple. It starts its variables at -1, so an answer that GetRoiMode fails to fill in cannot pass for a valid 0. I leave the existing GetRoiMode call in its test as it is, since rewriting it would gain nothing.

The still switch combines badly with this state if it is handled carelessly. Entering index 0 at speed 0 uses the line of 9400, so 10,000 us gives 51 rows with the mode on or off. Returning to index 1 with the mode on must give 384 rows. A restore that ignored the flag would give 300, and the picture would then be exposed for only about 78 percent of the wanted time. I check both counts, and that the mode and its position survive the still.

The long-exposure test proves the 16-bit limit on M5002 only. The ROI mode's line is short enough for MF200 to reach the limit inside its own exposure range. At 1,700,000 us the count is 81,600,000 / 1250 = 65,280, which fits and must be written unchanged. At 2,000,000 us it is 76,800, which must become 65,535; keeping only the low 16 bits would write 11,264. Using both values guards against a limit that is missing and against one that takes effect too early.

M6201 shares the ROI mode with MF200 but has its own data record, so I do not copy MF200's register values to it. Instead, the test records the window at (0, 0) and asks for (900, 700), which is clamped to (800, 600). It then expects register 1 to grow by 600 and register 2 by 800, with unchanged sizes. It also expects the mode to read unskipped, and the recorded normal window to return once the mode is off. This depends only on the behaviour of the mode, not on where that camera's origin lies.

On M5002 the present check covers setting the mode but not reading it, and M5003 is not asked at all. Both cameras are documented as not having the mode, so PutRoiMode and GetRoiMode should both answer E_NOTIMPL on each of them. I keep these checks next to the existing refusal because they complete the same statement. The state before the first request is checked at the start of that test, where the answer should be off at (0, 0).

I considered putting everything into the existing ROI test, but it already walks through entering the mode, the exposure and index 0, and a failure late in a longer sequence would be hard to place. Separate tests for moving and leaving, for the still switch and for M6201 each start from a fresh camera, and their names say what broke. The overflow case goes into the long-exposure test, since it concerns the same limit.

One detail needs care when the log is read. LastSensorWrite reports the last value since the mark, so an old write could satisfy a check if the code wrote nothing. I therefore call Mark before moving, before leaving and before the return from the still, which makes each expectation depend on the step just taken. In the M6201 test the three windows differ from one another, so a missing write would show there as well.

@@ -7,7 +7,21 @@
 
 using namespace cmos;
 
-class ModelF200Test : public CmosRigTest {};
+class ModelF200Test : public CmosRigTest {
+protected:
+    // The ROI mode as the camera answers it: on, x, y.
+    std::tuple<int, int, int> RoiMode(CModelF200& camera)
+    {
+        int on = -1, x = -1, y = -1;
+        EXPECT_EQ(camera.GetRoiMode(&on, &x, &y), S_OK);
+        return {on, x, y};
+    }
+    // The window programmed last since the mark: registers 1 to 4, then the skip mode (34).
+    std::vector<int> Window()
+    {
+        return {LastSensorWrite(1), LastSensorWrite(2), LastSensorWrite(3), LastSensorWrite(4), LastSensorWrite(34)};
+    }
+};
 
 TEST_F(ModelF200Test, BringUpsOfMF200AndM5003)
 {
@@ -25,6 +39,7 @@
     auto* f = Make<CModelF200>(0xF200);
     f->ApplyResolution(1);
     Mark();
+    EXPECT_EQ(RoiMode(*f), std::make_tuple(0, 0, 0)) << "the mode starts off";
     EXPECT_EQ(f->PutRoiMode(1, 900, -5), S_OK);
     int on = 0, x = 0, y = 0;
     EXPECT_EQ(f->GetRoiMode(&on, &x, &y), S_OK);
@@ -56,6 +71,10 @@
     EXPECT_EQ(LastSensorWrite(9), 30);
     auto* m = Make<CModel5002>(0x5002);
     EXPECT_EQ(m->PutRoiMode(1, 0, 0), E_NOTIMPL);
+    EXPECT_EQ(m->GetRoiMode(&on, &x, &y), E_NOTIMPL);
+    auto* t = Make<CModel5003>(0x5003);
+    EXPECT_EQ(t->PutRoiMode(1, 0, 0), E_NOTIMPL);
+    EXPECT_EQ(t->GetRoiMode(&on, &x, &y), E_NOTIMPL);
 }
 
 TEST_F(ModelF200Test, StillSwitchEntersAtSpeedZeroAndLeavesAtTheCurrentSpeed)
@@ -85,6 +104,50 @@
     EXPECT_EQ(LastSensorWrite(9), 300);
 }
 
+TEST_F(ModelF200Test, RoiModeMovesAndLeavesAtTheNextResolution)
+{
+    auto* f = Make<CModelF200>(0xF200);
+    ASSERT_TRUE(f->ApplyResolution(1));
+    const std::vector<int> skipped = Window();
+    EXPECT_EQ(skipped.back(), 17);
+    // The limits themselves are valid positions; one more in either direction is clamped to them.
+    EXPECT_EQ(f->PutRoiMode(1, 800, 600), S_OK);
+    EXPECT_EQ(RoiMode(*f), std::make_tuple(1, 800, 600));
+    EXPECT_EQ(f->PutRoiMode(1, 801, 601), S_OK);
+    EXPECT_EQ(RoiMode(*f), std::make_tuple(1, 800, 600));
+    f->ApplyResolution(1);
+    // The offsets count from the window's origin, row 188 and column 256.
+    EXPECT_EQ(Window(), (std::vector<int>{788, 1056, 599, 799, 0}));
+    Mark();
+    EXPECT_EQ(f->PutRoiMode(1, 0, 600), S_OK);
+    EXPECT_TRUE(Events().empty()) << "a move waits for the next resolution, too";
+    f->ApplyResolution(1);
+    EXPECT_EQ(Window(), (std::vector<int>{788, 256, 599, 799, 0}));
+    Mark();
+    EXPECT_EQ(f->PutRoiMode(0, 0, 0), S_OK);
+    EXPECT_EQ(std::get<0>(RoiMode(*f)), 0);
+    EXPECT_TRUE(Events().empty());
+    // The exposure returns to the normal line at once: 300 rows again, not 384.
+    f->put_ExpoTime(10000);
+    EXPECT_EQ(LastSensorWrite(9), 300);
+    f->ApplyResolution(1);
+    EXPECT_EQ(Window(), skipped);
+}
+
+TEST_F(ModelF200Test, StillSwitchReturnsToTheRoiModeLine)
+{
+    auto* f = Make<CModelF200>(0xF200);
+    f->ApplyResolution(1);
+    f->PutRoiMode(1, 0, 0);
+    f->ApplyResolution(1);
+    f->PrepareResolution(0, true);
+    EXPECT_EQ(LastSensorWrite(9), 51) << "index 0 has no ROI-mode line";
+    Mark();
+    f->PrepareResolution(1, false);
+    EXPECT_EQ(LastSensorWrite(9), 384);
+    EXPECT_EQ(RoiMode(*f), std::make_tuple(1, 0, 0));
+}
+
 TEST_F(ModelF200Test, LongExposureSaturatesAndSpeedTablesPerModel)
 {
     auto* m = Make<CModel5002>(0x5002);
@@ -104,6 +167,15 @@
     Mark();
     m->put_Speed(3, false);
     EXPECT_TRUE(Events().empty()) << "an unchanged speed programs nothing";
+    // The ROI mode's line of 1250 brings MF200 to the limit inside its own exposure range:
+    // 1,700,000 us are 65,280 rows and fit, 2,000,000 us are 76,800 and do not.
+    auto* f = Make<CModelF200>(0xF200);
+    f->ApplyResolution(1);
+    f->PutRoiMode(1, 0, 0);
+    f->put_ExpoTime(1700000);
+    EXPECT_EQ(LastSensorWrite(9), 65280);
+    f->put_ExpoTime(2000000);
+    EXPECT_EQ(LastSensorWrite(9), 65535);
     auto* d = Make<CModel6201>(0x6201);
     d->ApplyResolution(0);
     d->put_Speed(1, false);
@@ -111,6 +183,26 @@
     EXPECT_EQ(LastSensorWrite(10), 0x8001);
     // L 6336 at index 0, speed 1: (10,000 x 48 + 3168) / 6336 = 76.
     EXPECT_EQ(LastSensorWrite(9), 76);
+}
+
+TEST_F(ModelF200Test, RoiModeOfM6201)
+{
+    auto* d = Make<CModel6201>(0x6201);
+    ASSERT_TRUE(d->ApplyResolution(1));
+    const std::vector<int> skipped = Window();
+    EXPECT_EQ(d->PutRoiMode(1, 0, 0), S_OK);
+    d->ApplyResolution(1);
+    const std::vector<int> corner = Window();
+    EXPECT_NE(corner, skipped);
+    EXPECT_EQ(corner.back(), 0);
+    EXPECT_EQ(d->PutRoiMode(1, 900, 700), S_OK);
+    EXPECT_EQ(RoiMode(*d), std::make_tuple(1, 800, 600));
+    d->ApplyResolution(1);
+    // Only the origin moves, by the clamped offsets.
+    EXPECT_EQ(Window(), (std::vector<int>{corner[0] + 600, corner[1] + 800, corner[2], corner[3], 0}));
+    EXPECT_EQ(d->PutRoiMode(0, 0, 0), S_OK);
+    d->ApplyResolution(1);
+    EXPECT_EQ(Window(), skipped);
 }
 
 TEST_F(ModelF200Test, ConstantsOfTheFourCameras)
